The fault tests fail a job's write only when the whole output fits in one staged piece. A disk that fills up partway through a larger output is the commoner accident, and it is not covered. Add cases where a write fails at the first, a middle and the last piece. The earlier destination must survive, no temporary file may remain, and the host must hear only of the failed write.

In Arm, both Fault::WriteFails and Fault::ShortWriteThenFull set nFailWriteAt to 1, and the comment there gives the reason: the output is smaller than one staged piece and goes out in a single write. CDestinationFile holds bytes back until it has kStageSize of them, which is 256 KiB, and writes the rest at Commit(). In those rows the failing write is therefore the one that Commit() makes. No row there has a write refused while the job is still handing over data, or after an earlier piece has already reached the disk.

That case deserves its own check because the partial output then holds real data, and the job has to break off in the middle of its work. Setting nFailWriteAt to 2 in Arm would not help: with a single write, the second never happens and the job would simply succeed. Enlarging the source shared by the fault rows would change what the other faults exercise, and it would slow down every method and direction. A separate test with a larger source keeps the existing rows as they are.

The Destination fixture is the natural home, since its Encrypt helper already builds the settings. At present Encrypt passes only the settings and the host to RunOneJob, so it always runs on the default PosixFileLayer() and cannot be given a fault. I let it take a layer as a last parameter with that same default, so calls that pass no layer behave as before. The comment in Arm should also say where the later writes are tested, so that a reader does not take the single write for the whole coverage.

The source becomes two stages plus 12345 bytes, which is 536633 bytes. Its encrypted output needs three writes: two full stages and a rest at the commit. With nFailWriteAt at 2, the first 262144 bytes are accepted and the next piece is refused with ENOSPC. With nFailWriteAt at 3, both full stages are written and only the commit fails. Both must end as JobOutcome::Failed with the single message MSG_WRITE_FAILED, naming the destination, and "out" must still read "old". If the third write never took place, the job would end as Done and the test would fail, so the outcome also confirms that the chosen write was reached.

I run this for methods 0 and 2, because the keystream methods and Blowfish have separate job functions, RunTransformJob and RunBlowfishJob. I also run it with and without unnamed files. An O_TMPFILE output disappears once it is closed, whereas a named part has to be removed explicitly, so only the second variant really tests the cleanup. Checking that the folder holds exactly "out" and "plain" covers both variants, and ShowsProgress() should be false at the end, because a job that breaks off halfway has already started its progress display.

@@ -105,7 +105,8 @@
         break;
     case Fault::SourceShrinks: ChangeSourceAtSecondChunk(layer, strSource, true); break;
     case Fault::SourceGrows: ChangeSourceAtSecondChunk(layer, strSource, false); break;
-    // The output is smaller than one staged piece: it goes out in a single write.
+    // The output is smaller than one staged piece: it goes out in a single write. Destination's
+    // WriteFailingAtAnyStageKeepsTheEarlierFile fails the writes of a larger one.
     case Fault::WriteFails: layer.nFailWriteAt = 1; break;
     case Fault::ShortWriteThenFull:
         layer.nFailWriteAt = 1;
@@ -325,11 +326,12 @@
 
     std::string Source() const { return m_folder / "plain"; }
 
-    JobOutcome Encrypt(const std::string& strDest, CRecordingHost& host, int32_t nMethod = 0)
+    JobOutcome Encrypt(const std::string& strDest, CRecordingHost& host, int32_t nMethod = 0,
+                       IFileLayer& layer = PosixFileLayer())
     {
         return RunOneJob(
             MakeSettings(Source(), strDest, kPassword, TypeIndex(2), MethodWithNumber(nMethod), Direction::Encrypt),
-            host);
+            host, layer);
     }
 
     Bytes ExpectedOutput(int32_t nMethod = 0)
@@ -348,6 +350,36 @@
     EXPECT_EQ(Encrypt("/dev/full", host), JobOutcome::Failed);
     EXPECT_EQ(host.MessageIds(), std::vector<int>{MSG_WRITE_FAILED});
     EXPECT_EQ(host.Events().back().kind, CRecordingHost::Kind::Ended);
+}
+
+// A disk that fills up partway: pieces written before the failing one go with the rest.
+TEST_F(Destination, WriteFailingAtAnyStageKeepsTheEarlierFile)
+{
+    // Two full stages and a rest: three writes, the last of them at the commit.
+    WriteFile(Source(), PatternBytes(2 * CDestinationFile::kStageSize + 12345));
+    const std::string strDest = m_folder / "out";
+    const Bytes earlier = {'o', 'l', 'd'};
+    WriteFile(strDest, earlier);
+    for (int32_t nMethod : {0, 2}) {
+        for (bool bUnnamedFiles : {true, false}) {
+            for (int nFailWriteAt : {1, 2, 3}) {
+                SCOPED_TRACE("method " + std::to_string(nMethod) + ", write " + std::to_string(nFailWriteAt) +
+                             (bUnnamedFiles ? ", unnamed" : ", named part"));
+                CFaultyFileLayer layer;
+                layer.nFailWriteAt = nFailWriteAt;
+                layer.bNoUnnamedFiles = !bUnnamedFiles;
+                CRecordingHost host;
+                EXPECT_EQ(Encrypt(strDest, host, nMethod, layer), JobOutcome::Failed);
+                EXPECT_EQ(host.MessageIds(), std::vector<int>{MSG_WRITE_FAILED});
+                ASSERT_NE(host.FirstMessage(), nullptr);
+                EXPECT_EQ(host.FirstMessage()->nError, ENOSPC);
+                EXPECT_EQ(host.FirstMessage()->strPath, strDest);
+                EXPECT_FALSE(host.ShowsProgress());
+                EXPECT_EQ(ReadFile(strDest), earlier);
+                EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"out", "plain"}));
+            }
+        }
+    }
 }
 
 TEST_F(Destination, NullDeviceIsWrittenInPlace)
